Simplify the shutdown in the program's entry point. Once SDL start-up begins, `main` has three ways out, and each makes its own `SDL_Quit()` call. The last one must also destroy the application by hand first, so a new early return could easily miss the call or get the order wrong. The steps that open the window and run the game also share a mutable status with the teardown. I'd like the SDL shutdown stated once and the run separated from `main`. Exit statuses, messages and the teardown order must stay as they are.

After the options are handled, `main` can end in three ways, and each one shuts SDL down for itself. The branch for a failed `SDL_Init` or an invisible video driver prints the SDL error, calls `SDL_Quit()` and returns `kStatusFailure`. The branch for a null `application` calls `SDL_Quit()` and returns -1. The normal ending flushes `std::cout`, calls `application.reset()`, then `SDL_Quit()`, and returns `status`.

Nothing is broken today, because all three paths make the call. The weakness is that correctness depends on repeating it. Anyone who adds another early return between `SDL_Init` and the main loop has to remember `SDL_Quit()`. If that return comes after the application is built, they also have to remember `application.reset()` and put it first. The compiler helps with neither.

The order matters because `Application` holds an `SDL_Window*`, an `SDL_GLContext` and the sound system, so its destructor probably still needs a live SDL. The explicit `application.reset()` exists only to force that order, since a local `unique_ptr` would otherwise be destroyed after the `SDL_Quit()` in the function body. C++ already destroys locals in reverse order of declaration, so an object that calls `SDL_Quit()` in its destructor, declared before `application`, expresses the same rule without a manual reset.

I therefore want a small `SdlSession` class in the anonymous namespace, whose destructor calls `SDL_Quit()` and whose copy operations are deleted. Its constructor does nothing. I considered having it call `SDL_Init` too, but the start is deliberately staged: video comes first and alone, then the driver check, then audio, whose failure is tolerated. A constructor would have to report the video failure by an exception or a flag, which adds machinery to a sequence that reads well in `main`. `std::atexit(SDL_Quit)` would be shorter, but it would also move the shutdown to after `main` has returned, and the scope-bound object keeps it inside `main`.

Where the object is declared needs care. The help, version and bad-option returns happen before SDL is touched and do not call `SDL_Quit()` now, so `sdl` has to come after them. It also has to come before `SDL_Init`, because the present code calls `SDL_Quit()` even when `SDL_Init` itself fails. Declaring it just above the comment about starting video first satisfies both conditions. In the failure branch the error text is still printed before the shutdown, since the destructor runs only when the `return` leaves the scope, so `SDL_GetError()` is read while SDL still has it.

The second awkward part is the run itself. `status` starts at 0, two catch clauses set it to `kStatusFailure`, and the teardown follows in the same function. Moving the try block into `runApplication`, which takes the application by reference, lets success return 0 directly, while both handlers fall through to a single `return kStatusFailure`. The order of the handlers must stay: `StartupFailure` derives from `std::runtime_error`, so its clause has to precede the one for `std::exception`, or a missing window would be reported in a message box as well as on standard error.

I leave the try block around `buildApplication` in `main`. It has a single handler, and the null check after it also covers the case where `buildApplication` returns null without throwing, which happens after its own message about the camera. Its status stays -1 as well. It differs from the 1 used for the other failures, and a script may rely on the difference, so making the two agree would be a behaviour change that this cleanup should not bring in.

Take `createWindow` throwing a `StartupFailure`. At present the text goes to standard error, `status` becomes 1, `std::cout` is flushed, the application is reset, SDL quits and `main` returns 1. With the new code, `runApplication` prints the same text and returns 1, `main` flushes `std::cout` and returns, and then the destructors run: first `application`, then `sdl`. The output, the order and the status are the same.

Now take a null `application`. At present the branch calls `SDL_Quit()` and returns -1. With the new code it just returns -1; destroying the empty `unique_ptr` does nothing, and `sdl` then calls `SDL_Quit()` once. On the normal path I keep the explicit flush of `std::cout` ahead of the return, so it still happens before the application is torn down. The handlers have finished by then too, so any message box is shown while both the application and SDL are alive, as it is now.

No other file has to change, since both additions are local to this one. A check from outside the process can pin the failure path: with `SDL_VIDEODRIVER` set to a driver name that does not exist, the program should print "SDL initialization failed: " with SDL's reason on standard error and exit with status 1. The order of destruction is best confirmed in review, by checking that `sdl` is declared above `application`, and the comment at the declaration says why that position matters.

@@ -39,6 +39,34 @@
     return true;
 }
 
+// Shuts SDL down at the end of its scope, after everything declared later in
+// it is gone; also right after an SDL_Init that failed.
+class SdlSession {
+  public:
+    SdlSession() = default;
+    ~SdlSession() { SDL_Quit(); }
+    SdlSession(const SdlSession&) = delete;
+    SdlSession& operator=(const SdlSession&) = delete;
+};
+
+// Opens the window, builds the scene and runs the main loop until the player
+// quits. Reports a failure itself; returns the program's exit status.
+int runApplication(quorvex::Application& application) {
+    try {
+        application.configureVideo();
+        application.createWindow("Quorvex", quorvex::kWindowWidth, quorvex::kWindowHeight);
+        application.initScene();
+        quorvex::endStartUp();
+        application.run();
+        return 0;
+    } catch (const quorvex::StartupFailure& failure) {
+        std::cerr << failure.what() << std::endl;
+    } catch (const std::exception& failure) {
+        reportFailure(failure.what());
+    }
+    return kStatusFailure;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -59,12 +87,14 @@
         return cli::showVersion(program);
     }
 
+    // Declared before the application, so that SDL outlives it on every way
+    // out from here.
+    SdlSession sdl;
     // Video first and alone. A combined start that fails on audio tears the
     // video down again, and the second start may then settle on SDL's
     // offscreen driver: a game in a window nobody sees.
     if (SDL_Init(SDL_INIT_VIDEO) < 0 || !isVisibleVideoDriver()) {
         std::cerr << "SDL initialization failed: " << SDL_GetError() << std::endl;
-        SDL_Quit();
         return kStatusFailure;
     }
     // Without any audio driver the game still runs, silently: the sound
@@ -83,26 +113,10 @@
         reportFailure(failure.what());
     }
     if (!application) {
-        SDL_Quit();
         return -1;
     }
 
-    int status = 0;
-    try {
-        application->configureVideo();
-        application->createWindow("Quorvex", kWindowWidth, kWindowHeight);
-        application->initScene();
-        endStartUp();
-        application->run();
-    } catch (const StartupFailure& failure) {
-        std::cerr << failure.what() << std::endl;
-        status = kStatusFailure;
-    } catch (const std::exception& failure) {
-        reportFailure(failure.what());
-        status = kStatusFailure;
-    }
+    const int status = runApplication(*application);
     std::cout << std::flush;
-    application.reset();
-    SDL_Quit();
     return status;
 }
